The scrolling benchmarks can time frames in which the grid has not scrolled. In `BM_Scroll` the column step sticks at the right edge when the last useful left column is below 190, and a row step does nothing at the bottom. Those frames are plain repaints reported as scrolls. Row and column steps should start over at the end of the grid. A scroll, scroll bar or Page Down step that moves nothing should be reported as an error. The first layout should stay out of these timings, and scrolling at the very end of the grid deserves its own measurement.

`BM_Scroll` cycles through four steps: one row down, 37 rows down, a jump of 333331 rows modulo 1000000, and one column to the right. After each step it paints a frame, and the reported time is meant to be the cost of a scrolled frame. That only holds if the step really changed the top-left cell, and nothing in the loop makes sure of it. `SetTopRow` and `SetLeftCol` are documented as clamping to the largest useful top-left, so a request beyond the end is accepted without any sign that it had no effect.

The column step is the serious case. It calls `SetLeftCol(LeftCol() % 190 + 1)`, which assumes that the left column can reach 190 and then wraps to 1. At a window 1280 pixels wide, several columns fit on screen, so the largest useful left column lies somewhat below the last column. With default widths it is probably a little under 190, and in that case the wrap can never happen.

Take a largest useful left column of 187. From 187 the present expression gives 187 % 190 + 1 = 188, the grid clamps that back to 187, and every later column step asks for 188 again. From then on, one frame in four is a repaint of an unchanged position. With the new step, the request for 188 also leaves the column at 187, but the unchanged value is noticed and the left column goes back to the first scrolled one.

Rows have a milder form of the same problem. If the largest useful top row is 999963 and the grid is already there, `TopRow() + 1` asks for 999964 and stays at 999963. The 37-row step that follows stays there too. The jump then leads away from the end, so rows do not stick for good, and a run needs many iterations to arrive there at all. Still, the same treatment costs almost nothing, and it makes both axes behave alike.

I could replace 190 with a smaller constant, but the right value depends on the window size and the column widths, and the benchmark's argument switches between default and individual widths. I could also ask the axis for its largest useful cell through `MaxTopLeft`. That would work, but it repeats the computation the grid does itself when it clamps. Comparing the position before and after the setter uses the grid's own answer and needs no knowledge of the geometry, so I prefer it.

The restart goes to `FixedRows()` or `FixedCols()`, which is the index of the first scrolled cell. A 37-row step that is only partly clamped still moves the grid, so it counts as a normal step and does not wrap. The jump across the grid can stay as it is: its target differs from the current row by 333331 modulo 1000000, and clamping a target of 0 or one just past the end does not bring it back to where it started. The one difference for wide columns is that the left column may now go past 190 before it starts over.

Wrapping fixes the steps I know about, but a benchmark should also notice when its premise fails for another reason. `BM_ScrollBarDrag` relies on the scroll bar value reaching the top row, and `BM_PageDown` relies on the key event moving the current row. If either link broke, both would go on reporting attractive times for repaints. A comparison of positions followed by `SkipWithError` turns that into a visible error. The library requires leaving the loop after that call, so each user of the check breaks out at once.

For the scroll bar, the check compares the top-left cell. Its values follow `(value + 4999) % 999000 + 1`, so the first one is 5001 and each later value differs from the one before. For Page Down I compare the current cell instead, and I take the earlier position after the possible `SetRow(1)`. Otherwise the reset to row 1 could hide a key press that did nothing.

There is one more edge at the start of these loops. The grid is never shown, and the pending resize probably reaches the viewport only when the widget is first rendered. `BM_Scroll`, `BM_ScrollBarDrag` and `BM_PageDown` take their first step before any frame is painted, so that step may be clamped or paged by a viewport that does not yet have its final size. The first timed frame also allocates the image. Painting one frame before the loop settles both, at the price of a single untimed frame.

Once the cyclic scroll avoids standing still at the end, it also says little about the end itself, where clamping matters most. I therefore want a small benchmark that alternates between one cell short of the end on both axes and a request for the last row and column. If the end is at row 999963 and column 187, it goes to 999962 and 186, then asks for the last indexes and is clamped back to 999963 and 187. Both frames move, so the same check applies. It runs with arguments 0 and 1 like the other scrolling benchmarks.

The comparison sits inside the timed region, but it only reads a few integers and is negligible next to painting a window of 1280 by 800. Existing benchmark names, arguments and units stay as they are, so filters still select them. Times for `BM_Scroll` may rise, because frames that used to be repaints of a stuck position become real scrolls. That is a correction and should not be read as a regression of the grid.

To check this, I would run the scrolling benchmarks with a minimum time long enough for the column step to pass the right edge, with both arguments, and expect no error to be reported. Temporarily dropping the `setValue` call should make the scroll bar benchmark report that the grid did not move. The end-of-grid benchmark should finish without an error for default and individual extents alike.

@@ -3,6 +3,7 @@
 // scrolling, resizing and repainting the whole window. Argument 0: every extent default;
 // argument 1: 10,000 individual row heights spread over the grid plus an individual width for
 // every column (both extents blocks exist then).
+// A scrolling benchmark whose step leaves the grid where it was reports an error, not a time.
 #include "grid/gridengine.h"
 
 #include <QApplication>
@@ -65,6 +66,36 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+kv::TGridCoord topLeft(const TCoordGrid& g) {
+    return {g.LeftCol(), g.TopRow()};
+}
+
+// Scrolls down by Delta rows. SetTopRow clamps at the end of the grid: once nothing is left to
+// scroll there, the next step starts again from the first scrolled row.
+void stepTopRow(TCoordGrid& g, int delta) {
+    const int before = g.TopRow();
+    g.SetTopRow(before + delta);
+    if (g.TopRow() == before)
+        g.SetTopRow(g.FixedRows());
+}
+
+// Scrolls right by one column, starting again from the first scrolled one at the right edge.
+void stepLeftCol(TCoordGrid& g) {
+    const int before = g.LeftCol();
+    g.SetLeftCol(before + 1);
+    if (g.LeftCol() == before)
+        g.SetLeftCol(g.FixedCols());
+}
+
+// False, with the benchmark marked as failed, when a step left the position unchanged: its
+// frame would be a plain repaint timed as a scroll. The caller must leave its loop then.
+bool moved(benchmark::State& state, kv::TGridCoord before, kv::TGridCoord after) {
+    if (after != before)
+        return true;
+    state.SkipWithError("the grid did not move");
+    return false;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     auto g = makeGrid(state.range(0) != 0, {1280, 800});
     QImage img;
@@ -87,26 +118,31 @@
         paintFrame(*g, img);
 }
 
-// One row, then one page, then a jump across the grid, then a column step.
+// One row, then one page, then a jump across the grid, then a column step. The row and column
+// steps start over at the end of the grid.
 void BM_Scroll(benchmark::State& state) {
     auto g = makeGrid(state.range(0) != 0, {1280, 800});
     QImage img;
+    paintFrame(*g, img); // lays the viewport out, which the clamping depends on
     int step = 0;
     for (auto _ : state) {
+        const kv::TGridCoord before = topLeft(*g);
         switch (step++ % 4) {
         case 0:
-            g->SetTopRow(g->TopRow() + 1);
+            stepTopRow(*g, 1);
             break;
         case 1:
-            g->SetTopRow(g->TopRow() + 37);
+            stepTopRow(*g, 37);
             break;
         case 2:
             g->SetTopRow((g->TopRow() + 333331) % 1000000);
             break;
         default:
-            g->SetLeftCol(g->LeftCol() % 190 + 1);
+            stepLeftCol(*g);
             break;
         }
+        if (!moved(state, before, topLeft(*g)))
+            break;
         paintFrame(*g, img);
     }
 }
@@ -115,10 +151,35 @@
 void BM_ScrollBarDrag(benchmark::State& state) {
     auto g = makeGrid(state.range(0) != 0, {1280, 800});
     QImage img;
+    paintFrame(*g, img);
     int value = 1;
     for (auto _ : state) {
+        const kv::TGridCoord before = topLeft(*g);
         value = (value + 4999) % 999000 + 1;
         g->verticalScrollBar()->setValue(value);
+        if (!moved(state, before, topLeft(*g)))
+            break;
+        paintFrame(*g, img);
+    }
+}
+
+// The far corner of the grid: one cell back on both axes, then a request for the last row and
+// column, which the grid clamps to the largest useful top-left.
+void BM_ScrollAtEnd(benchmark::State& state) {
+    auto g = makeGrid(state.range(0) != 0, {1280, 800});
+    QImage img;
+    paintFrame(*g, img);
+    g->SetTopRow(g->RowCount() - 1);
+    g->SetLeftCol(g->ColCount() - 1);
+    const kv::TGridCoord end = topLeft(*g);
+    bool back = true;
+    for (auto _ : state) {
+        const kv::TGridCoord before = topLeft(*g);
+        g->SetTopRow(back ? end.Y - 1 : g->RowCount() - 1);
+        g->SetLeftCol(back ? end.X - 1 : g->ColCount() - 1);
+        back = !back;
+        if (!moved(state, before, topLeft(*g)))
+            break;
         paintFrame(*g, img);
     }
 }
@@ -139,11 +200,15 @@
 void BM_PageDown(benchmark::State& state) {
     auto g = makeGrid(state.range(0) != 0, {1280, 800});
     QImage img;
+    paintFrame(*g, img); // the page size follows from the laid-out viewport
     for (auto _ : state) {
         if (g->Row() >= 999000)
             g->SetRow(1);
+        const kv::TGridCoord before{g->Col(), g->Row()};
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(g.get(), &key);
+        if (!moved(state, before, {g->Col(), g->Row()}))
+            break;
         paintFrame(*g, img);
     }
 }
@@ -161,6 +226,7 @@
 BENCHMARK(BM_FullRepaintNoText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCustomExtents)->Unit(benchmark::kMillisecond);
